The encoding benchmark measures only the ANSI code page, although text can also be encoded as UTF-8 with a byte-order mark. A slowdown in that second form, or growth worse than linear, would go unnoticed. Please add a UTF-8 encoding benchmark with the same line counts, time unit and complexity fit as the ANSI one, and keep the ANSI benchmark's name and workload unchanged.

BM_EncodeAnsi decodes generated lines once, before the timed loop, and then calls EncodeText(text, false) in every iteration. The second argument of EncodeText selects UTF-8 with a byte-order mark when true and the ANSI code page when false. Because false is fixed here, the UTF-8 branch is never timed. The two branches do different work: a code page needs a mapping and a "?" for characters it cannot represent, while UTF-8 is computed from the code units. A good ANSI figure therefore says nothing about UTF-8.

The ManyLines call in this function already takes a bool that is false for the ANSI input, so one flag can choose both the source bytes and the target encoding. I move the body into a helper, Encode, with a utf8 parameter, and leave BM_EncodeAnsi as a thin wrapper that passes false. A new wrapper, BM_EncodeUtf8, passes true. Copying the whole function would be the alternative, but the two copies could drift apart and stop being comparable. Adding the flag as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break any filter or saved comparison that relies on it.

For the UTF-8 case I start from UTF-8 bytes rather than the Shift-JIS ones. DecodeText falls back to the system's ANSI code page when there is no mark, so on a Windows system with another code page the Shift-JIS bytes would probably decode to different characters. Starting from marked UTF-8 makes the text independent of that setting. The mark is not part of the decoded text, so EncodeText writes it exactly once. The ANSI case keeps its present input, so its figures stay comparable with earlier ones.

Take the text 連続 as an example. EncodeText with false gives four bytes under code page 932, 98 41 91 B1, and that is the only form the present loop exercises. With true it gives nine bytes: the mark EF BB BF followed by E9 80 A3 E7 B6 9A. At the level of the run, the present registration yields encoding timings for 10000, 100000 and 1000000 lines in ANSI only. Afterwards the same three line counts are timed for each encoding, and each benchmark gets its own linear fit in milliseconds.

Decoding stays outside the timed loop and SetComplexityN still receives the line count, so both fits use the same variable. The opening comment speaks of encoding without saying in which form, so I make it name both. No separate test is needed for a benchmark. What is worth checking is that both names appear when the benchmarks are listed, and that filtering for BM_EncodeAnsi still selects the existing one alone.

@@ -1,5 +1,6 @@
-// Whole-file loading and encoding grow linearly with the file; FloatToText
-// cost per value on the common (shortest form) and the slow (16-17 digit) path.
+// Whole-file loading and encoding grow linearly with the file, each measured
+// for the ANSI code page and for UTF-8; FloatToText cost per value on the
+// common (shortest form) and the slow (16-17 digit) path.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,15 +63,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAnsi(benchmark::State& state) {
+// Encodes the lines back into the form they were decoded from: UTF-8 with a byte-order mark, or
+// the ANSI code page.
+void Encode(benchmark::State& state, bool utf8) {
   Text text;
   k524::platform::TextEncoding encoding;
-  // Decoding happens once, outside the timed loop, so only EncodeText is measured.
-  text = k524::platform::DecodeText(ManyLines(state.range(0), false), encoding);
-  for (auto _ : state) benchmark::DoNotOptimize(k524::platform::EncodeText(text, false));
+  // Decoding happens once, outside the timed loop, so only EncodeText is measured. The UTF-8
+  // bytes carry their mark, so they decode to the same text whatever the system's code page.
+  text = k524::platform::DecodeText(ManyLines(state.range(0), utf8), encoding);
+  for (auto _ : state) benchmark::DoNotOptimize(k524::platform::EncodeText(text, utf8));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_EncodeAnsi(benchmark::State& state) { Encode(state, false); }
+void BM_EncodeUtf8(benchmark::State& state) { Encode(state, true); }
 BENCHMARK(BM_EncodeAnsi)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Complexity(benchmark::oN)
